Sorting the file list by description or by keywords compares the stored text with its padding and line breaks included. A description that starts with a space, or one filled only with spaces, can therefore land away from entries that read the same. Spaces and ASCII control characters around these two texts should not count, and a run of them inside should count as one space. Texts that then read the same should fall back to the item order, like any other tie. Sorting by type, and the place of items without a metadata record, should stay as they are.

The description and keyword keys both pass their text straight to `CompareText`, and `Sign` reduces the result to -1, 0 or 1. Nothing between the stored text and the comparison looks at blanks. Metadata text is often untidy: some writers fill an unused description with spaces, pad it with NUL bytes, or put a line break in the middle. Each of those characters reaches `CompareText` as if it were part of the wording, although a user reading the list would hardly notice it.

How much harm this does depends on `CompareText`, which this file only declares. If it compares plain characters, as it probably does at least for spaces, a description of " Zebra" goes before "Beach" because a space precedes the letters. Two descriptions of two and four spaces also compare as different. The second case matters because a sort falls back to the item order only on a tie of the key, so files that all look undescribed end up grouped by the length of their padding rather than by name.

I want the comparison to work on the text as it reads. Blanks at both ends are dropped, and an inner run of blanks becomes one space. A blank here is any byte up to 0x20, which covers the space, tab, carriage return, line feed and NUL. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so this byte test cannot split one. A non-breaking space is not covered, and I accept that, because recognising it would tie this code to one encoding.

I considered changing `CompareText` itself, but it is a general function declared outside this namespace, and other code probably relies on its exact result. Cleaning the text when `TSortFields` is filled would be another option. However, each place that fills the fields would then have to remember the rule, whereas the comparison is where the order is defined. A small helper called for the two keys keeps the rule in one place. The type key keeps its direct call, since a type text is unlikely to carry padding. It shares its return line with the keyword key today, so the two cases have to part.

Cost deserves some thought, because a comparison runs many times in one sort. Trimming a `std::string_view` allocates nothing, and most descriptions are probably single-spaced already. I therefore check both trimmed views first and pass them on directly when there is nothing to fold. Only when one of them holds a double space or a control character inside do I build two folded strings. They are temporaries that live until the call to `CompareText` has returned, so the views made from them stay valid.

The shortcut must not alter the result, or the order would stop being consistent. It does not: folding a text that is already trimmed and single-spaced gives back the same text, so both paths compare the same folded form. Each item is thus mapped to one text independently of its partner, and the order is as consistent as `CompareText` makes it.

Take the keywords "sea\r\nsand" and "sea sand". Today `CompareText` receives a carriage return and a line feed on one side and a space on the other. With the folding both sides become "sea sand", so equal texts are compared, which should give 0 and leave the decision to the item order. For " Zebra" and "Beach" the call receives "Zebra" and "Beach", and "Beach" goes first. For two and four spaces both views are empty, which is again a tie.

The check on `hasMeta` still runs before the description is read, so an item without a record stays apart from one whose record holds only blanks. Tests should pin that down, together with leading and trailing padding, a NUL at the end, a line break against a single space, and a tie that reaches the item order in both directions. A type text with a leading space should still be compared as it stands. One triple that mixes folded and unfolded descriptions would guard the agreement of the two paths.

@@ -1,4 +1,7 @@
 #include "App/BrowserSort.h"
+
+#include <string>
+#include <string_view>
 
 int CompareText(std::string_view a, std::string_view b);
 
@@ -13,6 +16,48 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The space and the ASCII control characters, the NUL included: metadata texts come padded with
+// them and broken into lines. No byte of a multi-byte UTF-8 character is among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a trimmed text has nothing to fold: its blanks are spaces, no two of them together.
+bool IsSingleSpaced(std::string_view s) {
+    bool afterSpace = false;
+    for (char c : s) {
+        if (IsBlank(c) && (c != ' ' || afterSpace)) return false;
+        afterSpace = c == ' ';
+    }
+    return true;
+}
+
+// A trimmed text with every run of blanks folded to one space.
+std::string FoldBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!IsBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Compares two texts as they read, whatever their padding and line breaks. Folding leaves a
+// single-spaced text as it is, so the way without copies gives the same order.
+int CompareAsRead(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    if (IsSingleSpaced(a) && IsSingleSpaced(b)) return Sign(CompareText(a, b));
+    return Sign(CompareText(FoldBlanks(a), FoldBlanks(b)));
+}
+
 bool TimePresent(uint64_t time) { return (time >> 32) != 0; }
 
 // Items without a record come first; two without compare equal.
@@ -26,8 +71,9 @@
         case skSize:
             return ThreeWay(a.size, b.size);
         case skType:
+            return Sign(CompareText(a.text, b.text));
         case skKeyword:
-            return Sign(CompareText(a.text, b.text));
+            return CompareAsRead(a.text, b.text);
         case skDate: {
             const bool pa = TimePresent(a.modified), pb = TimePresent(b.modified);
             if (pa != pb) return pa ? 1 : -1;
@@ -44,7 +90,7 @@
             return ThreeWay(a.bitCount, b.bitCount);
         case skDescription:
             if (!a.hasMeta || !b.hasMeta) return CompareMetaPresence(a, b);
-            return Sign(CompareText(a.description, b.description));
+            return CompareAsRead(a.description, b.description);
         default:
             return 0;  // by name: the item order alone
     }
